Some plan texts that hold a perfectly readable plan are refused when they are opened. Plan JSON is taken for a saved-plan container as soon as any of its own strings mentions `<qvrfile>`, and a UTF-8 byte order mark at the very start hides plan JSON or a packed plan from its reader. Both should open normally. A text that is JSON should be judged as JSON whatever its strings contain. Broken plan JSON that mentions the tag with nothing inside should be refused with the JSON reader's reason. Real containers must keep opening, because users otherwise lose access to sound plans.

`ReadPlanText` decides which reader gets a text, and it makes that decision in the wrong order. After trimming, it first searches the whole text for `<qvrfile>`. Only afterwards does it look at the first character to see whether the text is plan JSON. The search is not tied to the beginning of the text, so it also finds the tag inside a JSON string, for example in a note or an address that the user typed.

When that happens, `plan` is replaced by whatever `GetTagValueView` returns for the element, and the real plan is never offered to any reader. Take plan JSON with a string value of `copied from <qvrfile>`. The text is longer than the nine characters of the tag and `find` succeeds. There is no closing tag, so the value is probably empty. The user then reads "The text holds no plan." about a sound plan. If the string also has a closing tag, the readers get the few words between the two tags, which is no better.

The second weakness is in `TrimmedView`. It removes blanks, tabs and line breaks, but not the three bytes EF BB BF that some tools write before a UTF-8 text. For a text of EF BB BF followed by `{`, `plan.front()` is the byte EF, so the comparison with `'{'` fails and the JSON branch is skipped. The text goes on to the packed reader and then to the archive reader, and neither is meant for it. A packed plan behind the same mark keeps those three bytes in `packed`, and the unpacking probably rejects them.

Both problems have one cause: the form of the text is judged by something that does not belong to the form. A brace at the start is strong evidence for JSON, while a tag somewhere in the middle is weak evidence for a container. So I let the text be tried as plan JSON before anything searches for the tag, and I make `TrimmedView` drop the mark so that the first character is really the first character of the content.

One alternative is to accept a container only when the trimmed text begins with `<qvrfile>`. I prefer not to do that. The present search also accepts a container with something in front of it, such as an XML declaration or an outer element, and older files may well look like that. Trying JSON first leaves that tolerance alone for texts that do not begin with a brace. It also spares ordinary plan JSON a search through what can be megabytes of text.

The JSON step is now needed twice, once for the text as it stands and once for the content of a container. I put it into a small helper, `ReadAsPlanJson`, with three possible outcomes. It returns true when a plan was opened and false when the text is JSON but is refused. It returns an empty `std::optional` when the text does not begin with a brace or turns out not to be JSON. Only the empty result lets the other forms have their turn, which is the distinction the `notJson` flag already makes today.

One consequence is deliberate. A JSON object that is not a plan but carries a whole container in one of its strings is now refused by the JSON reader, whereas at present the content of that container is tried. The existing rule for JSON that is too large, too deeply nested or not a plan is that it is refused as it stands. I think that rule should hold whether or not a string happens to contain a tag.

A text can also begin with a brace without being JSON. In that case the helper moves the reader's reason out of `m_openRefusal` into `jsonRefusal`, and the search for the container goes ahead. If a container with content is found, `jsonRefusal` is cleared and the content is read as it would be today. Its own refusal then counts, not that of the outer text, so a container behind a stray brace still opens.

Plan JSON that was cut short and mentions the tag needs separate care. The JSON reader reports that it is not JSON, and the element's value is probably empty because nothing closes it. Replacing `plan` with that empty value would again produce "The text holds no plan." and hide the useful reason. I therefore keep the whole text when the value is empty and a JSON reason exists. The packed and archive readers then get their turn, and if they fail too, the JSON reason is the one to give. An empty container without a leading brace still leads to the present message.

Removing the mark in `TrimmedView` also covers the content of a container, since that goes through the same function. The comparison of an unpacked text with "null" is affected too: a "null" behind the mark now counts as "null", which suits the intent of that check. A text that consists of the mark alone becomes empty and is refused with the message for a text without a plan. A mark in any position other than the very start is left where it is.

The declared interface stays as it is, and I need only `<optional>` as a further include. The fuzz harness passes arbitrary input to `m_OpenFromString`, so short texts matter: `substr(0, 3)` on a shorter view simply gives the shorter view, and the helper checks for emptiness before it calls `front()`.

Tests should open a two-room plan whose address contains `<qvrfile>`, once without and once with a closing tag, and check that the address arrives unchanged. The same plan should open with the mark in front, both as JSON and packed. A container around plan JSON and one around a packed plan should still open. Finally, a cut-short plan that mentions the unclosed tag should be refused with a reason other than "The text holds no plan.", and the plan that was open before should stay open.

@@ -3,6 +3,7 @@
 // the hooks that the plan readers call after a load.
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -179,10 +180,15 @@
 
 namespace {
 
-// The text without leading and trailing blanks, tabs and line breaks, in
-// place.
+// The byte order mark some tools write before a UTF-8 text.
+constexpr std::string_view s_utf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start and without leading and
+// trailing blanks, tabs and line breaks, in place.
 std::string_view TrimmedView(std::string_view text)
 {
+    if (text.substr(0, s_utf8Mark.size()) == s_utf8Mark)
+        text.remove_prefix(s_utf8Mark.size());
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -191,39 +197,60 @@
     return text;
 }
 
+// Reads a trimmed text that begins as JSON does as plan JSON. The result is
+// whether a plan was opened; it is empty when the text is not JSON, so that
+// another form may still read it. The JSON reader's reason, if it was asked,
+// is then moved from the editor to refusal.
+std::optional<bool> ReadAsPlanJson(CQVRBaseApp_Edit& app, std::string_view plan, std::string& refusal)
+{
+    if (plan.empty() || plan.front() != '{')
+        return std::nullopt;
+    // Read a room at a time: the whole text's tree would take several
+    // times the text.
+    bool notJson = false;
+    if (app.m_LoadDataFromText(*app.m_data, plan, &notJson))
+        return true;
+    // Too large, too deeply nested or not a plan: refused as it stands.
+    if (!notJson)
+        return false;
+    refusal = std::exchange(app.m_openRefusal, std::string());
+    return std::nullopt;
+}
+
 // The text's plan in the first form that reads it; true when a plan was
 // opened.
 bool ReadPlanText(CQVRBaseApp_Edit& app, const std::string& text)
 {
-    // The forms are tried in a fixed order: a saved-plan container, plan
-    // JSON, packed plan JSON, a packed archive plan. Each reader loads into a
+    // The forms are tried in a fixed order: plan JSON, a saved-plan container
+    // (with a plan in any of these forms inside), packed plan JSON, a packed
+    // archive plan. Each reader loads into a
     // document of its own, so the open plan stays open when none of them
     // reads the text.
     // The text is looked at in place: a plan text can be megabytes long.
     std::string_view plan = TrimmedView(text);
-    // A saved-plan container: the plan inside it, in any of the forms below
-    // (older containers hold a packed archive plan). A text shorter than the
-    // element's opening tag cannot hold one.
+    // Plan JSON comes before the container: a string of the plan (a note, an
+    // address) may mention the container's tag.
+    std::string jsonRefusal;
+    if (const std::optional<bool> opened = ReadAsPlanJson(app, plan, jsonRefusal))
+        return *opened;
+    // A saved-plan container: the plan inside it, as plan JSON or in one of
+    // the forms below (older containers hold a packed archive plan). A text
+    // shorter than the element's opening tag cannot hold one.
     static constexpr std::string_view s_containerTag = "<qvrfile>";
-    if (plan.size() >= s_containerTag.size() && plan.find(s_containerTag) != std::string_view::npos)
-        plan = TrimmedView(GetTagValueView(plan, "qvrfile"));
+    if (plan.size() >= s_containerTag.size() && plan.find(s_containerTag) != std::string_view::npos) {
+        const std::string_view inner = TrimmedView(GetTagValueView(plan, "qvrfile"));
+        // Broken plan JSON that mentions the tag with nothing inside is no
+        // container: the JSON reader's reason is kept for it.
+        if (!inner.empty() || jsonRefusal.empty()) {
+            plan = inner;
+            jsonRefusal.clear();
+            if (const std::optional<bool> opened = ReadAsPlanJson(app, plan, jsonRefusal))
+                return *opened;
+        }
+    }
     if (plan.empty()) {
         app.m_openRefusal = "The text holds no plan.";
         return false;
-    }
-    std::string jsonRefusal;
-    if (plan.front() == '{') {
-        // Read a room at a time: the whole text's tree would take several
-        // times the text.
-        bool notJson = false;
-        if (app.m_LoadDataFromText(*app.m_data, plan, &notJson))
-            return true;
-        // Too large, too deeply nested or not a plan: refused as it stands.
-        if (!notJson)
-            return false;
-        // Not JSON after all: it may still be one of the packed forms.
-        jsonRefusal = app.m_openRefusal;
-        app.m_openRefusal.clear();
     }
     const std::string packed(plan);
     // Packed JSON, else a packed archive plan.
